A label template's "alignment" only accepts the nine full anchor names, so an author who wants to move a label to the right has to spell out "middleRight". Writing just "right" or "upper" is rejected as an unknown alignment, although the meaning is clear. Let a template name one half of the anchor: a column ("left", "center", "right") or a row ("upper", "middle", "lower"). The half that isn't named should stay as the label already has it. The full names must keep their meaning, and any other name must still be reported as it is today.

`Text::Deserialize` reads "alignment" into a string and, when that string is not empty, looks for an exact match in `kAnchors`. That table holds full names only, each combining a row and a column. Any other string leaves `known` false and ends in a `FieldError`. A template author who cares about one axis therefore has to state both.

A template with "alignment": "right" shows the gap. No entry in `kAnchors` equals "right", so the present code throws with the text "alignment": unknown alignment "right", and `alignment` keeps its previous value. With the halves understood, a label at the default `MiddleCenter` has value 4, which is column 1 and row 1. Naming "right" replaces the column with 2 and keeps row 1, so the result is 1 * 3 + 2 = 5, which is `MiddleRight`.

The effect on placement follows from `textRect`. Take a local rectangle running from -100 to 100 in x and from -20 to 20 in y, and a text measuring 60 by 30. For column 2 the box starts at `r.xMax() - s.x`, which is 40, and for row 1 it starts at 0 - 15 = -15 in y. A label left at `MiddleCenter` starts at x = -30 instead, so the two outcomes are easy to tell apart in a test.

The half that is not named has to come from somewhere, and I take it from the label's current `alignment`. The font field right above already works this way: it starts from `font_` and lets the template override it. On a new label this means "left" gives `MiddleLeft` and "upper" gives `UpperCenter`, because the header's default is `MiddleCenter`. On a label that is already `LowerRight`, "left" gives `LowerLeft`, which is less surprising than jumping back to the middle row.

The simplest alternative is six more rows in `kAnchors`, with "left" mapped to `MiddleLeft` and so on. That needs no new function, but it fixes the unnamed half at the middle or the centre whatever the label holds. Another option is to split every name into a row prefix and a column suffix and drop the full table. That would make the full names depend on a capitalisation rule, while the existing table states them plainly and can stay as it is. So I keep `kAnchors` and add a second small table, `kAnchorHalves`, in which `kKeep` marks the half that a name leaves alone.

The six short names don't collide. "center" is always a column and "middle" is always a row, matching how "upperCenter" and "middleLeft" already use the words. On a default label both give `MiddleCenter`, but on an `UpperLeft` label "center" gives `UpperCenter` and "middle" gives `MiddleLeft`. None of the short names equals a full name either, so looking in `kAnchors` first decides nothing beyond the order of the search.

Combining a kept half with a new one needs the column and row of an anchor, and `textRect` already computes both with `a % 3` and `a / 3`. Writing the same arithmetic a second time in the parser would leave two places relying on the enum's order. I move it into `AnchorColumn` and `AnchorRow`, with `MakeAnchor` as the way back, and `textRect` calls the first two. The arithmetic is unchanged, so the placement for each anchor is the same as before.

The comment in `textRect` warns that reordering `TextAnchor` breaks the calculation, but nothing enforces that. Now that a parsed value also depends on the order, I want the compiler to catch a mistake. The functions are `constexpr`, so a `static_assert` can walk through representative anchors: `UpperRight` as column 2 of row 0, `MiddleRight` as column 2 of row 1 and `LowerLeft` as column 0 of row 2. It doesn't cover all nine values, but it catches a switch to column-by-column order or a swap of the upper and lower rows.

The failure path stays the same for names that are still unknown. `ParseAnchor` returns false without touching the anchor, and `Deserialize` throws the same `FieldError` text as now. An empty string still skips the lookup, so a template without the field keeps the label's alignment. Matching stays exact and case-sensitive, so "Right" is still refused. `alignment` is a public member written directly, and the present code does not raise the version for it, so I don't start doing that here.

A test should deserialize each of the six short names on a new label and compare `alignment`, then repeat "left" and "upper" on a label set to `LowerRight`, expecting `LowerLeft` and `UpperRight`. That second pair separates keeping the other half from resetting it to the middle. One full name and one nonsense name complete the picture: the nonsense name must throw and leave `alignment` alone. The accepted spellings also belong in the comment at the top, since a template author cannot guess the rule about the unnamed half.

@@ -3,6 +3,10 @@
  * rectangle. Template loading passes text, size, outline and font through the same setters as
  * other callers, and each setter raises the version only on a real change. Measuring is left to
  * TextRenderer and repeated on each query.
+ *
+ * A template's "alignment" is a full anchor name ("upperLeft") or one half of it: a row ("upper",
+ * "middle", "lower") or a column ("left", "center", "right"). A half leaves the other one as the
+ * label has it, so on a new label "left" means "middleLeft".
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +16,16 @@
 
 namespace ink {
 namespace {
+// TextAnchor runs row by row, three to a row, the upper row first: MiddleRight is 5, giving
+// column 2 and row 1.
+constexpr int kAnchorsPerRow = 3;
+constexpr int AnchorColumn(TextAnchor a) { return static_cast<int>(a) % kAnchorsPerRow; }
+constexpr int AnchorRow(TextAnchor a) { return static_cast<int>(a) / kAnchorsPerRow; }
+constexpr TextAnchor MakeAnchor(int col, int row) { return static_cast<TextAnchor>(row * kAnchorsPerRow + col); }
+static_assert(MakeAnchor(2, 0) == TextAnchor::UpperRight && MakeAnchor(2, 1) == TextAnchor::MiddleRight &&
+                  MakeAnchor(0, 2) == TextAnchor::LowerLeft,
+              "TextAnchor must run row by row, the upper row first");
+
 struct AnchorName {
     const char* name;
     TextAnchor anchor;
@@ -23,6 +37,36 @@
     {"lowerLeft", TextAnchor::LowerLeft},     {"lowerCenter", TextAnchor::LowerCenter},
     {"lowerRight", TextAnchor::LowerRight},
 };
+
+// A name for one half of an anchor; kKeep marks the half it leaves alone.
+constexpr int kKeep = -1;
+struct AnchorHalf {
+    const char* name;
+    int col;
+    int row;
+};
+constexpr AnchorHalf kAnchorHalves[] = {
+    {"left", 0, kKeep},  {"center", 1, kKeep}, {"right", 2, kKeep},
+    {"upper", kKeep, 0}, {"middle", kKeep, 1}, {"lower", kKeep, 2},
+};
+
+// Applies a full or half anchor name to `anchor`, which supplies the half the name leaves out.
+// Returns false, with `anchor` untouched, for an unknown name.
+bool ParseAnchor(const std::string& name, TextAnchor& anchor) {
+    for (const auto& n : kAnchors)
+        if (name == n.name) {
+            anchor = n.anchor;
+            return true;
+        }
+    for (const auto& h : kAnchorHalves)
+        if (name == h.name) {
+            int col = h.col == kKeep ? AnchorColumn(anchor) : h.col;
+            int row = h.row == kKeep ? AnchorRow(anchor) : h.row;
+            anchor = MakeAnchor(col, row);
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 void Text::Deserialize(const nlohmann::json& j) {
@@ -44,15 +88,8 @@
     SetFont(std::move(f));
     std::string a;
     fields::Read(j, "alignment", a);
-    if (!a.empty()) {
-        bool known = false;
-        for (const auto& n : kAnchors)
-            if (a == n.name) {
-                alignment = n.anchor;
-                known = true;
-            }
-        if (!known) throw FieldError("\"alignment\": unknown alignment \"" + a + "\"");
-    }
+    if (!a.empty() && !ParseAnchor(a, alignment))
+        throw FieldError("\"alignment\": unknown alignment \"" + a + "\"");
 }
 
 void Text::SetText(std::string text) {
@@ -85,10 +122,7 @@
     const RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect{};
     Vec2 s = preferredSize();
-    int a = static_cast<int>(alignment);
-    // The enum runs row by row, three to a row: MiddleRight is 5, giving column 2 and row 1.
-    // Reordering TextAnchor breaks this.
-    int col = a % 3, row = a / 3;  // row 0 is the upper one
+    int col = AnchorColumn(alignment), row = AnchorRow(alignment);  // row 0 is the upper one
     // A text wider than the rectangle keeps its anchor: centred, 120 units in a 100 wide rectangle
     // stick out 10 on each side.
     float x = col == 0 ? r.xMin() : col == 1 ? r.center().x - s.x * 0.5f : r.xMax() - s.x;
